The photo retry tests follow photos that are asked for together, and their recorder ignores changes to held records. Four situations during the pause should be pinned down as well:

- a photo that starts missing while another already waits keeps its own number of tries
- a record that arrives meanwhile is left out of the next ask
- a change told for a waiting photo does not count as its record
- shutting the model down ends the waiting, and a restarted model can ask again

Mistakes here would make photos give up early or be fetched needlessly. Existing checks must stay as strict as they are.

The two existing tests each begin with a single ask: photos 1, 2 and 3 together in one, photo 4 alone in the other. Photos in the same ask start failing at the same moment, so nothing distinguishes a count of tries kept per photo from one count shared by everything that waits. The model is documented to put all missing photos into one ask, which is exactly where such a mix-up could slip in.

The second limit is in `Recorder`. Its `OnPhotoUpdated` has an empty body, so a test cannot tell whether the model announced a change or stayed silent. For a held photo 1 that is then changed, `events` contains "added 1" and nothing more. When the override pushes "updated " and the low half of the id, the same sequence gives "added 1", "updated 1".

I leave `OnPhotoOrientationChanged` empty. None of the cases I want turns a photo, and recording that callback would tie these tests to orientation rules that have nothing to do with retries. Recording updates should not disturb the existing expectations, because the model announces an update only for a held record that the data layer changed, and the existing tests let records arrive without changing them afterwards.

Every new case starts by asking for photos that are not held and then running the loop. The existing tests spell this out with `GetPhoto`, a `PhotoRecord` and `RunPending`, and the ask for photo 4 appears twice. I put the sequence into a fixture method, `Ask`, which keeps the `EXPECT_FALSE` on every `GetPhoto` and adds the id to the failure message. With `Ask({1, 2, 3})` the same three calls happen in the same order before one `RunPending`, so the expectation of exactly one ask still means what it does now.

In the first test I keep the local `record`, because a later `GetPhoto` for photo 2 probably still needs it. In the test for photo 4 both uses go through `Ask`, so the local variable has no purpose there. The comment about a later showing stays where it is, since the second `Ask({4})` is the point of that part.

For the count of tries I want two photos whose failures are offset. Photo 1 is asked for and fails, the pause ends, and it fails again. During the second pause photo 2 is asked for and fails for the first time. At that point both wait, and there must be a single pending retry, because the model puts all missing photos into one ask after a shared pause.

`kRecordRetries` is 4, so a photo is given up at its fifth failure. The loop in the new test starts with `failures` at 2, which is what photo 1 has behind it, and runs for 2, 3 and 4. Each round must ask for photos 1 and 2 together, with no event recorded before the answer. After the third round photo 1 has failed five times and photo 2 four times, so only "not found 1" may appear. One more pause must ask for photo 2 alone, and its failure brings "not found 2".

This offset catches mistakes in both directions. If both photos shared one count, photo 2 would be given up in the same answer as photo 1, and the recorder would hold two events where one is expected. If the arrival of photo 2 started the counting over, "not found 1" would be absent after the loop. I write the loop bound with `PhotosModel::kRecordRetries`, so the test follows the constant if somebody changes it.

A record can also reach the model while its photo waits. I simulate this by calling `AddPhoto` directly, the public method that the data proxy uses for its answers. With photos 1 and 2 waiting, adding photo 1 must record "added 1" and leave one photo waiting, and the next ask must contain photo 2 only. I keep a second photo waiting on purpose: it guarantees that there is an ask to inspect, so the test does not depend on what an empty retry would do.

A change event is a different matter. `UpdatePhoto` is documented to affect only held records, so calling it for a waiting photo must not store anything, announce anything or end the waiting. The test checks that `events` is empty, that `FindPhoto` returns null and that photo 1 still waits, then lets the pause end and answers with the record. Calling `UpdatePhoto` once more must then record "updated 1". Without that last step, the silence before it could simply come from a recorder that ignores updates, as the present one does.

Both of these cases need a `PhotoRecord`, and the `PhotoRecordFromPhoto` function already makes one from a wire message. I wrap it in a small static `RecordOf` next to `Ask`, using the same `gui_test::Photo` that the fake answers are built from. Records handed in directly and records that come through an answer therefore have the same contents.

For shutdown I call `Shutdown` on the photos model itself and not on the whole module manager. The fixture stops all modules in its teardown, and stopping them all twice would bring unrelated behaviour into the test. While photo 1 waits, the shutdown must bring `waiting_retry_count` to 0, and ending the pause must leave the number of asks at 1 with no event recorded. I do not assert how many retries the clock still holds afterwards, since whether the posted closure is dropped or runs without effect is the model's own business.

After that, `Init` takes up the proxy given by `Connect` again, which I check through `running()`. `Ask({1})` must then produce a second ask. This shows that the shutdown also forgot the earlier request; otherwise photo 1 could stay blocked as already asked for. The fixture's teardown then stops a running model, as it does in the other tests.

The expectations come from the documented behaviour of the model, so the way `Shutdown` and `AddPhoto` clear the waiting photos still has to be checked against the implementation by running the tests. The pauses are driven by `NextPause`, so no test waits in real time. The comment at the top describes what is pinned down, and I extend it with the separate tries and the end of the waiting at shutdown.

@@ -2,6 +2,8 @@
 // hold (it answers from the local cache and fetches the rest from the
 // service meanwhile): after a growing pause, all missing photos together,
 // a few times; then the observers are told, and the next ask starts anew.
+// Each photo has its own tries, also when it joins others that wait already;
+// a record that arrives during the pause, or a shutdown, ends the waiting.
 
 #include <set>
 #include <string>
@@ -23,7 +25,9 @@
   void OnPhotoAdded(const PhotoRecord& record) override {
     events.push_back("added " + std::to_string(record.id.low));
   }
-  void OnPhotoUpdated(const UniqueID& photo) override {}
+  void OnPhotoUpdated(const UniqueID& photo) override {
+    events.push_back("updated " + std::to_string(photo.low));
+  }
   void OnPhotoOrientationChanged(const UniqueID& photo) override {}
   void OnPhotoNotFound(const UniqueID& photo) override {
     events.push_back("not found " + std::to_string(photo.low));
@@ -46,6 +50,17 @@
 
   PhotosModel* model() { return root()->modules()->GetPhotosModel(); }
 
+  // The record the data proxy makes of photo |n|.
+  static PhotoRecord RecordOf(int64 n) { return PhotoRecordFromPhoto(*gui_test::Photo(n)); }
+
+  // Asks for photos not held yet, all in one go.
+  void Ask(const std::vector<int64>& ids) {
+    PhotoRecord record;
+    for (int64 id : ids) {
+      EXPECT_FALSE(model()->GetPhoto(Id(id), &record)) << id;
+    }
+    RunPending();
+  }
   // The ids of the newest ask, as low halves.
   std::vector<int64> LastAsk() {
     std::vector<int64> ids;
@@ -73,10 +88,7 @@
 
 TEST_F(PhotosModelRetryTest, MissingRecordsAreAskedAgainTogetherUntilTheyArrive) {
   PhotoRecord record;
-  EXPECT_FALSE(model()->GetPhoto(Id(1), &record));
-  EXPECT_FALSE(model()->GetPhoto(Id(2), &record));
-  EXPECT_FALSE(model()->GetPhoto(Id(3), &record));
-  RunPending();
+  Ask({1, 2, 3});
   ASSERT_EQ(1u, fake()->get_photos.size());
 
   // Only photo 3 is in the local cache; 1 and 2 are being fetched.
@@ -105,9 +117,7 @@
 }
 
 TEST_F(PhotosModelRetryTest, ARecordThatNeverComesIsGivenUpThenAskedAfresh) {
-  PhotoRecord record;
-  EXPECT_FALSE(model()->GetPhoto(Id(4), &record));
-  RunPending();
+  Ask({4});
   for (int round = 0; round < PhotosModel::kRecordRetries; ++round) {
     AnswerHolding({});
     EXPECT_TRUE(recorder_.events.empty()) << "round " << round;
@@ -128,8 +138,7 @@
   }
 
   // A later showing asks again, with fresh tries.
-  EXPECT_FALSE(model()->GetPhoto(Id(4), &record));
-  RunPending();
+  Ask({4});
   EXPECT_EQ(static_cast<size_t>(PhotosModel::kRecordRetries + 2), fake()->get_photos.size());
   AnswerHolding({});
   EXPECT_EQ(1u, clock_.pending());
@@ -137,4 +146,75 @@
   EXPECT_LE(clock_.requested_delays().back(), 1200);
 }
 
+TEST_F(PhotosModelRetryTest, APhotoThatJoinsTheWaitingOnesHasItsOwnTries) {
+  Ask({1});
+  AnswerHolding({});
+  NextPause();
+  AnswerHolding({});
+  // Photo 1 has failed twice when photo 2 fails for the first time.
+  Ask({2});
+  EXPECT_EQ(std::vector<int64>{2}, LastAsk());
+  AnswerHolding({});
+  EXPECT_EQ(2u, model()->waiting_retry_count());
+  EXPECT_EQ(1u, clock_.pending()) << "one pause for both";
+
+  // |failures|: those of photo 1 so far; photo 2 has one less.
+  for (int failures = 2; failures <= PhotosModel::kRecordRetries; ++failures) {
+    NextPause();
+    EXPECT_EQ((std::vector<int64>{1, 2}), LastAsk()) << "after " << failures;
+    EXPECT_TRUE(recorder_.events.empty()) << "after " << failures;
+    AnswerHolding({});
+  }
+  EXPECT_EQ(std::vector<std::string>{"not found 1"}, recorder_.events);
+  EXPECT_EQ(1u, model()->waiting_retry_count());
+  NextPause();
+  EXPECT_EQ(std::vector<int64>{2}, LastAsk());
+  AnswerHolding({});
+  EXPECT_EQ((std::vector<std::string>{"not found 1", "not found 2"}), recorder_.events);
+  EXPECT_EQ(0u, model()->waiting_retry_count());
+}
+
+TEST_F(PhotosModelRetryTest, ARecordThatArrivesDuringThePauseIsNotAskedAgain) {
+  Ask({1, 2});
+  AnswerHolding({});
+  model()->AddPhoto(RecordOf(1));
+  EXPECT_EQ(std::vector<std::string>{"added 1"}, recorder_.events);
+  EXPECT_EQ(1u, model()->waiting_retry_count());
+  NextPause();
+  ASSERT_EQ(2u, fake()->get_photos.size());
+  EXPECT_EQ(std::vector<int64>{2}, LastAsk());
+}
+
+TEST_F(PhotosModelRetryTest, AChangeToldDuringThePauseIsNoRecord) {
+  Ask({1});
+  AnswerHolding({});
+  model()->UpdatePhoto(RecordOf(1));
+  EXPECT_TRUE(recorder_.events.empty());
+  EXPECT_TRUE(model()->FindPhoto(Id(1)) == nullptr);
+  EXPECT_EQ(1u, model()->waiting_retry_count());
+  NextPause();
+  ASSERT_EQ(2u, fake()->get_photos.size());
+  AnswerHolding({1});
+  // Now that the record is held, a change is told.
+  model()->UpdatePhoto(RecordOf(1));
+  EXPECT_EQ((std::vector<std::string>{"added 1", "updated 1"}), recorder_.events);
+}
+
+TEST_F(PhotosModelRetryTest, AShutdownDuringThePauseEndsTheWaiting) {
+  Ask({1});
+  AnswerHolding({});
+  ASSERT_EQ(1u, model()->waiting_retry_count());
+  model()->Shutdown();
+  EXPECT_EQ(0u, model()->waiting_retry_count());
+  NextPause();
+  EXPECT_EQ(1u, fake()->get_photos.size());
+  EXPECT_TRUE(recorder_.events.empty());
+
+  // Started again, the model asks for the photo as for a new one.
+  model()->Init();
+  ASSERT_TRUE(model()->running());
+  Ask({1});
+  EXPECT_EQ(2u, fake()->get_photos.size());
+}
+
 }  // namespace
